The friends list takes a session member's mark and rank only in the frame that member gets its roster row. If the name arrives before the rank, the friend's stored rank is overwritten with 0 and stays there, and later rank changes never show. Someone befriended while already in the session is not marked or moved up by the roster's upkeep either. A friend who has a roster row should be marked as in the session and show the current rank, including during the countdown, and the stored rank should stay until a real one arrives.

The friends grid is updated from `keep_other_rows`, but only on one of its two paths. When a member has no row yet, the function calls `append_row` and then `set_in_session` with a pointer to the published rank. When the member already has a row, it calls `write_values` and continues, so the roster row stays current while the friend's row gets nothing. A friend's mark and rank are therefore a snapshot of a single frame.

That frame is a poor one to sample. The loop skips a member whose name is empty, so a row appears as soon as the name is known, and nothing there waits for the rank. `cvn_other_get_real` is documented to give 0 for an unknown variable, so `p.rank` is probably 0 in that frame. `set_in_session` compares this 0 with the stored rank, finds a difference and writes it.

Take a friend stored with rank 4 whose name arrives in one frame and whose rank, 7, arrives in the next. Today the first frame appends the row and sets the friend's rank to 0. The second frame finds the row and writes 7 into `players` only, so the friends list keeps 0 while the roster has 7. With the new lines the friend keeps 4 in the first frame and takes 7 in the second.

The second gap concerns friends made during the session. Suppose a member already has its row and the player then adds that name to `friends` with an `in_session` of 0. The append path does not run again for that member, so this code never sets the mark and never sorts the row up. How the friends panel fills the cell on a tap still has to be checked. If it already writes 1, the new code leaves the mark alone and only follows the rank.

I put the missing work in a `follow_friend` helper, called for each member that already has a row. It looks the name up in `friends` and returns if there is none. If the mark is not 1, it hands over to `set_in_session`, which marks, updates the rank and sorts. If the mark is already 1, it only writes a changed rank through `set_if_changed`, so an ordinary frame does not sort at all.

I considered dropping the append-path call and deriving all marks in one pass over `friends`. That would also clear the mark of any friend without a row, which is a decision this code does not make today, and other code may rely on those marks. It would also change the order when two friends arrive in one frame, because each arrival currently sorts on its own. Keeping `set_in_session` for arrivals and departures preserves both behaviours.

To know whether a rank has arrived, I use `cvn_other_exists` and `cvn_other_isreal` on `global.rank`, the variable that `publish_own` sets. The new `arrived_rank` returns an empty optional unless both hold, and otherwise returns `world::peer_rank`, the same reader `read_published` uses. Testing the value for 0 instead would be wrong, because a member may really publish rank 0. A client implementation that does not override the two queries answers 1 to both, so it gets the rank it gets now.

`set_in_session` currently takes a `const double*`, where null means that the rank is left alone. An optional says the same without needing an address to point at, and its body works unchanged because it only tests and dereferences `rank`. The departure call passes `nullptr`, which does not convert to `std::optional<double>`, so it becomes `std::nullopt`. A departing friend still loses the mark and keeps its last rank.

The countdown needs separate handling. Once `players` reaches `round_width`, `players_get` only publishes the own values and returns, so that a stale published side cannot overwrite a dealt one. That reason covers the roster and not the friends, whose rows hold no side. I keep the early return and add `follow_friends` before it, which reads names and ranks and writes only to `friends`.

In that state a member might be present without a roster row, for example somebody arriving too late for the deal. `follow_friends` therefore skips any member not found in `players`, so the rule stays that a friend is marked because it has a row. It also returns at once when `friends` has no rows. It clears no marks, since departures in the widened state belong to other code, as the existing comment says.

Both paths now need the same walk over the other members, with the same skips for an id of 0 and an empty name. I move it into `named_members`, which takes the count from the current session just as `players_get` does today and keeps the order of arrival. Collecting into a vector costs a small allocation per frame, but the present loop already builds a name string for each member. The walk still runs after `keep_own_row` in the lobby.

The order of friends needs care, because `set_in_session` sorts and so moves rows. `follow_friend` looks up its own index for each member and does not use that index after calling `set_in_session`, so a sort for one member cannot misdirect the write for the next. The sort is stable, so a friend marked late lands behind the friends already marked and ahead of the unmarked ones, as an arrival does now.

Tests should pin the name-first case with stored rank 4, checking 4 after the first frame and 7 after the second. Another should change a present friend's rank from 7 to 8 and expect both grids to follow. A third should add a friend with mark 0 after the member has its row and expect the mark and the new position. The countdown case should widen `players`, change a published rank and side, and check that the friend's rank moves while the roster row does not. A departure should still clear the mark and leave the rank.

@@ -2,11 +2,14 @@
 // what each member publishes about itself.
 //
 //   published    a member's values, checked before they enter players
-//   rows         the own row, the others' rows, the friends among them
+//   members      the other members by name, and whether a rank has arrived
+//   rows         the own row, the others' rows, the friends kept up with them
 //   departures   one departed row a frame, with its colour
 //   players_get  the lobby frame's upkeep
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "frontend/frontend.h"
@@ -33,6 +36,35 @@
 
 namespace {
 
+// Members --------------------------------------------------------------------------------------
+
+struct NamedMember {
+  int64_t id;
+  std::string name;
+};
+
+// The other members in order of arrival; one without a name yet is left
+// out until its name is known.
+std::vector<NamedMember> named_members(const ClientRoutines& client) {
+  const int others = client.cvn_session_player_count(client.cvn_session_current_id()) - 1;
+  std::vector<NamedMember> members;
+  for (int i = 0; i < others; ++i) {
+    const int64_t id = client.cvn_other_find(i);
+    if (id == 0) continue;
+    const std::string name = client.cvn_other_get_string(id, "name");
+    if (!name.empty()) members.push_back({id, name});
+  }
+  return members;
+}
+
+// A member's rank once it has arrived as a number. Before that it would
+// read as 0, which must not replace the rank a friend is known by.
+std::optional<double> arrived_rank(const ClientRoutines& client, int64_t player) {
+  if (!client.cvn_other_exists(player, "global.rank")) return std::nullopt;
+  if (!client.cvn_other_isreal(player, "global.rank")) return std::nullopt;
+  return world::peer_rank(client, player);
+}
+
 // Rows -----------------------------------------------------------------------------------------
 
 void set_if_changed(eng::Grid& g, int column, int row, double v) {
@@ -53,12 +85,30 @@
 }
 
 // Friends in the session come first; the sort keeps the order among equals.
-void set_in_session(State& s, const std::string& name, int in_session, const double* rank) {
+void set_in_session(State& s, const std::string& name, int in_session, const std::optional<double>& rank) {
   const int f = find_name(s.friends, friends_col::name, name);
   if (f < 0) return;
   s.friends.set(friends_col::in_session, f, in_session);
   if (rank && s.friends.num(friends_col::rank, f) != *rank) s.friends.set(friends_col::rank, f, *rank);
   s.friends.sort(friends_col::in_session, false);
+}
+
+// For a member that has its row already: a friend made since it arrived
+// gets its mark, and a marked friend's rank follows the published one.
+void follow_friend(State& s, const ClientRoutines& client, const NamedMember& member) {
+  const int f = find_name(s.friends, friends_col::name, member.name);
+  if (f < 0) return;
+  const std::optional<double> rank = arrived_rank(client, member.id);
+  if (s.friends.num(friends_col::in_session, f) != 1) return set_in_session(s, member.name, 1, rank);
+  if (rank) set_if_changed(s.friends, friends_col::rank, f, *rank);
+}
+
+// The same for every member with a row, leaving the roster as it is.
+void follow_friends(State& s, const ClientRoutines& client) {
+  if (s.friends.height() == 0) return;
+  for (const NamedMember& member : named_members(client)) {
+    if (find_name(s.players, col::name, member.name) >= 0) follow_friend(s, client, member);
+  }
 }
 
 void publish_own(const State& s, ClientRoutines& client) {
@@ -76,20 +126,17 @@
   publish_own(s, client);
 }
 
-void keep_other_rows(eng::Runtime& rt, State& s, const ClientRoutines& client, int members) {
-  for (int i = 0; i < members - 1; ++i) {
-    const int64_t id = client.cvn_other_find(i);
-    if (id == 0) continue;
-    const std::string name = client.cvn_other_get_string(id, "name");
-    if (name.empty()) continue;  // added once its name is known
-    const Published p = read_published(rt, client, id);
-    const int row = find_name(s.players, col::name, name);
+void keep_other_rows(eng::Runtime& rt, State& s, const ClientRoutines& client) {
+  for (const NamedMember& member : named_members(client)) {
+    const Published p = read_published(rt, client, member.id);
+    const int row = find_name(s.players, col::name, member.name);
     if (row >= 0) {
       write_values(s.players, row, p);
+      follow_friend(s, client, member);
       continue;
     }
-    append_row(s.players, name, p);
-    set_in_session(s, name, 1, &p.rank);
+    append_row(s.players, member.name, p);
+    set_in_session(s, member.name, 1, arrived_rank(client, member.id));
   }
 }
 
@@ -109,7 +156,7 @@
     if (same_name(name, own) || client.cvn_other_find_by_name(name) != -1) continue;
     release_colour(rt, s, s.players.num(col::colour, r));
     eng::remove_row(s.players, r);
-    set_in_session(s, name, 0, nullptr);
+    set_in_session(s, name, 0, std::nullopt);
     return;
   }
 }
@@ -126,10 +173,15 @@
   const std::string own = client->cvn_self_name();
   // Once the countdown has widened it for the round, the roster belongs to
   // the round start and the departures: a stale published side must not
-  // overwrite a dealt one on the way out of the lobby.
-  if (s.players.width() >= col::round_width) return publish_own(s, *client);
+  // overwrite a dealt one on the way out of the lobby. The friends hold
+  // nothing dealt, so they are kept up through the countdown.
+  if (s.players.width() >= col::round_width) {
+    publish_own(s, *client);
+    follow_friends(s, *client);
+    return;
+  }
   keep_own_row(s, *client, own);
-  keep_other_rows(rt, s, *client, client->cvn_session_player_count(client->cvn_session_current_id()));
+  keep_other_rows(rt, s, *client);
   remove_one_departed(rt, s, *client, own);
 }
 
